The no-argument command line test decides whether standard error is right by treating the source tree's data path as part of a regular expression. A checkout in a folder such as "app (1)" therefore fails although the program prints the path correctly, and a dot in the path accepts any character. The path should be compared exactly, while the date line is still checked by its shape.

The check on `r.err` builds one regular expression from three parts: a pattern for the date, the text of `gstest::sourcePath("data").string()`, and the closing line of two blanks. The date has to be a pattern because its value varies. The path, however, is a known string, and nothing escapes it before it goes to `std::regex`. Any character in it that is an operator in that syntax changes what the check means.

Take a source tree whose data folder is `/src/app (1)/data`. The program prints that text, but in the present pattern `(1)` is a group that matches just `1`, so the expression accepts `/src/app 1/data` and rejects the correct output. An unbalanced bracket in a folder name would be worse, because constructing the `std::regex` would throw. The opposite mistake is quieter: with `/src/v1.2/data` the dot matches any character, so a wrongly printed `/src/v1x2/data` passes. The test's result thus depends on where the tree happens to be checked out, and not on the program alone.

I could escape the path before joining it to the pattern, but that needs a correct list of special characters and leaves a literal comparison disguised as a pattern. I prefer to divide the text at its first newline. The part before it must match the date pattern in full, and everything after it must equal ` VUREVAZA: `, the path, a newline, two blanks and a newline. This is as strict as the full match is today for an ordinary path, since nothing may come before the date or after the last newline. If there is no newline at all, the check must fail cleanly, so that case is handled together with a bad date. Returning a `testing::AssertionResult` lets the failure say which part is wrong and still show the whole captured text.

With the new check, `/src/app (1)/data` is accepted when it is printed exactly so, and `/src/v1x2/data` is refused when `/src/v1.2/data` is expected. Both follow from a plain string comparison. I want these two cases pinned in a small test that passes fixed text to the check, because a checkout in an ordinary folder would never exercise them. Running the program with an invented folder in `VUREVAZA` would be a less certain way to do it, since the program may probably print something extra when its data is not there.

The later check, for a run without `VUREVAZA`, puts no path into its expression, so it does not have this problem and I leave it alone. The comparison of standard output with the reference and the expected status of -1 also stay as they are. No new include is needed, because gtest, `<regex>` and `<string>` already supply everything the check uses.

@@ -49,7 +49,30 @@
 // messages begin with it.
 const std::string red = "\033[48;5;1mERROR: \033[0m";
 
+// Whether `err` is what a run without arguments writes to standard error when VUREVAZA is `dir`.
+// Only the date is matched as a pattern; `dir` is compared as plain text, since a path may hold
+// characters that a regular expression reads as operators.
+testing::AssertionResult isBanner(const std::string& err, const std::string& dir) {
+  static const std::regex date(" date: [A-Z][a-z]{2} [ 123][0-9] [0-9]{4}");
+  const std::size_t dateEnd = err.find('\n');
+  if (dateEnd == std::string::npos || !std::regex_match(err.substr(0, dateEnd), date))
+    return testing::AssertionFailure() << "no date line at the start of:\n" << err;
+  const std::string rest = " VUREVAZA: " + dir + "\n  \n";
+  if (err.compare(dateEnd + 1, std::string::npos, rest) != 0)
+    return testing::AssertionFailure() << "expected after the date:\n" << rest << "in:\n" << err;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The source tree may sit in a folder of any name, so the check has to take its path literally.
+TEST(CommandLine, BannerCheckComparesThePathAsText) {
+  const std::string start = " date: Jan  2 2024\n VUREVAZA: ";
+  EXPECT_TRUE(isBanner(start + "/src/app (1)/data\n  \n", "/src/app (1)/data"));
+  // A dot stands for itself, not for any character.
+  EXPECT_TRUE(isBanner(start + "/src/v1.2/data\n  \n", "/src/v1.2/data"));
+  EXPECT_FALSE(isBanner(start + "/src/v1x2/data\n  \n", "/src/v1.2/data"));
+}
 
 TEST(CommandLine, WithoutArgumentsPrintsTheReference) {
   testing::internal::CaptureStdout();
@@ -62,9 +85,7 @@
   EXPECT_EQ(r.out, reference);
   // Standard error holds a date (three-letter month, day padded to two places, four-digit year),
   // the VUREVAZA value set by the environment, then a line of two blanks.
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(" date: [A-Z][a-z]{2} [ 123][0-9] [0-9]{4}\n VUREVAZA: " +
-                                                 gstest::sourcePath("data").string() + "\n  \n")))
-      << r.err;
+  EXPECT_TRUE(isBanner(r.err, gstest::sourcePath("data").string()));
   EXPECT_EQ(r.status, -1);
 
   // Without VUREVAZA its line ends after the blank.
